The waitlist benchmark always measures 2,000 entries over 40 days, and its only argument is the number of rounds. To see how the list copes with a much longer waitlist, or with the same entries crowded into fewer days, someone has to change the source and rebuild. Let a run choose its entry count and its day count with `--entries N` and `--days N`, next to the rounds. The defaults and the meaning of the rounds argument stay. An unknown or surplus argument, or an unusable size, should end the run with a message and status 1, so nobody reads figures for the wrong workload.

The size of the measured list is fixed at compile time. `kEntries` is 2000 and `kDays` is 40. The loop in `entries()` runs to the first constant, and the date of each entry cycles over the second. The same two constants return when the fetched list is checked and when the "entries:" line is printed, so the workload is spread over four places that all have to agree.

The only thing a caller can choose is the number of rounds, which comes from `argv[1]` through `atoi` and is lifted to at least 1. Everything after `argv[1]` is ignored without a word. That is harmless while there is only one setting, but it becomes a trap once there are several, because a misspelled option would still produce a plausible set of figures.

Two questions cannot be answered without a rebuild. One is how the timings grow with the number of entries. The other is what the grouping by day costs, since the model puts a title row before each day's entries. At 2000 entries over 40 days there are 50 entries per day. Ten days would give 200 per day, and 2000 days would give one title row per entry. Both shapes are worth measuring, so the entry count and the day count should be separate settings.

I put the three settings into a small `Workload` struct whose member defaults are today's values, and I pass it to `entries()`. One alternative is to keep the constants and add two globals that `main` overwrites, but then `entries()` would depend on the order of calls. Another is to take two more positional numbers. A command such as `5 40 2000` is easy to get the wrong way round, and the day count could not be given without the entry count. Named options avoid both problems, and the bare rounds number keeps working.

`QCommandLineParser` would also do the job, but it treats an argument like `-3` as an option. Today `-3` reaches `atoi` and becomes one round through `std::max`. A short loop over `QApplication::arguments()` keeps that leniency: a bare word still goes through `atoi` and is still lifted to 1. Only an argument that starts with `--` and is not one of the two options, or a second bare argument, is refused with a usage line. That refusal is a deliberate change, because such arguments used to be accepted in silence.

The two new values are read strictly. `toInt` reports failure for text, for a number too large for an `int`, and for the empty string that `args.value()` returns when the option is the last word on the line. One check therefore covers a missing value, a non-number and an overflow. The message names the option and the smallest value it accepts, and the run ends with status 1, as it does when the stand-in fails to start.

The entry count needs a floor above 1. The benchmark also times scroll steps, and a list of a few rows would fit the window and leave nothing to scroll. Those samples would then say nothing, and I have not checked how the scroll helper behaves with an empty scroll range. The wide rows are 72 pixels high, so 100 entries make at least 7200 pixels of rows, which is far more than a window of ordinary height. I set the floor at 100. The feature is mainly about longer lists, so little is lost by it.

A day count larger than the entry count is harmless but misleading. With 200 entries and `--days 500`, `i % 500` is simply `i`, so only 200 days ever receive an entry, yet the printed line would claim 500. Limiting `days` to `entries` after all arguments are read gives exactly the same dates and makes the line read "entries: 200 over 200 days". It has to happen after the loop, because the options may come in either order.

The timestamps hide a limit that the fixed size never reaches. The notification time is `now - 3600 + i`, which stays in the past only while `i` is below 3600. With 10000 entries, index 9996 has `i % 5 == 1`, so it would carry a notification 6396 seconds in the future. Starting from `now - std::max(3600, load.entries)` gives `now - 4` for that index. The creation time gets the same treatment with 86400, which also keeps it from falling after the notification time. For 2000 entries both maxima pick the old numbers, so the offsets in a default run do not move.

Take the command `bench_waitlist --entries 5000`. Under the present lines `argv[1]` is the option's name, `atoi` returns 0 and `std::max` makes it 1, so the program measures a single round of 2000 entries and prints "entries: 2000 over 40 days". Under the new lines `rounds` stays 5, `entries` becomes 5000, and the line reads "entries: 5000 over 40 days" once the fetch succeeds. The command `bench_waitlist 3` gives three rounds of the default list both before and after.

The comparison after the fetch has to follow the chosen count, otherwise every other size would abort with status 1. It also stays useful for very large lists. If the stored JSON exceeds some limit of the database or of the client, the list comes back empty or short and the run stops instead of timing the wrong thing. I do not know where such a limit lies, so I add no upper bound. The frame budget stays the same for any size: a frame is still 16 ms, and finding the size at which the list no longer fits it is the point of the option.

The benchmark has no test of its own as far as I know, so the things to pin down are best checked by running it. No arguments must still give 5 rounds of 2000 entries over 40 days. `--days 10 --entries 10000` and the reverse order must print the same workload line. `--entries 99`, `--entries` without a value, `--entires 5000` and `5 5000` must each end with status 1 and a message before the stand-in starts.

@@ -1,8 +1,10 @@
-// Waitlist benchmark against the stand-in: 2,000 entries over 40 days in
-// every status, fetched through the store. Times the model reset with the
-// first paint, each scroll step with its repaint (budget: a 16 ms frame),
-// and a filter change with its repaint, at the wide and the narrow width.
-//   bench_waitlist [rounds]   (default 5; run with QT_QPA_PLATFORM=offscreen)
+// Waitlist benchmark against the stand-in: 2,000 entries over 40 days, or
+// as many as the arguments ask for, in every status, fetched through the
+// store. Times the model reset with the first paint, each scroll step with
+// its repaint (budget: a 16 ms frame, whatever the size), and a filter
+// change with its repaint, at the wide and the narrow width.
+//   bench_waitlist [rounds] [--entries N] [--days N]
+//   (default 5 rounds; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "features/booking/data/booking_store.h"
 #include "core/worker_api.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,20 +32,59 @@
 
 namespace {
 
-// Each field below cycles with its own period over these entries, and the date cycles over kDays
-// days starting today.
-constexpr int kEntries = 2000;
-constexpr int kDays = 40;
-
-QByteArray entries()
+// Fewer entries could fit the window and leave the scroll steps nothing to scroll.
+constexpr int kFewestEntries = 100;
+
+// What one run measures. Each field of the entries cycles with its own period, and the date cycles
+// over `days` days starting today.
+struct Workload {
+    int rounds = 5;
+    int entries = 2000;
+    int days = 40;
+};
+
+// Reads the arguments over the defaults; none, after saying why on stderr, when one is unusable.
+std::optional<Workload> workloadFrom(const QStringList &args)
+{
+    Workload load;
+    bool roundsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool forEntries = arg == u"--entries"_s;
+        if (forEntries || arg == u"--days"_s) {
+            const int least = forEntries ? kFewestEntries : 1;
+            bool ok = false;
+            // A missing value reads as an empty text, which toInt refuses too.
+            const int n = args.value(++i).toInt(&ok);
+            if (!ok || n < least) {
+                std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(arg), least);
+                return std::nullopt;
+            }
+            (forEntries ? load.entries : load.days) = n;
+        } else if (roundsGiven || arg.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_waitlist [rounds] [--entries N] [--days N]\n",
+                         qPrintable(arg));
+            return std::nullopt;
+        } else {
+            // Non-numeric or non-positive rounds give atoi ≤ 0, which std::max lifts to one round.
+            load.rounds = std::max(1, atoi(qPrintable(arg)));
+            roundsGiven = true;
+        }
+    }
+    // Days beyond the entry count would stay empty, so they do not count.
+    load.days = std::min(load.days, load.entries);
+    return load;
+}
+
+QByteArray entries(const Workload &load)
 {
     const QStringList statuses{u"waiting"_s, u"notified"_s, u"booked"_s, u"expired"_s, u"cancelled"_s};
     const QStringList names{u"陳怡安"_s, u"林思妤"_s, u"王小明"_s, u"張家瑜"_s, u"李佳蓉"_s, u"黃子軒"_s};
     const QDate first = QDate::currentDate();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonArray list;
-    for (int i = 0; i < kEntries; ++i) {
-        // Worked case i = 7: id 8, service 3, variant set (odd), no add-ons (7 % 3 ≠ 0), resource
+    for (int i = 0; i < load.entries; ++i) {
+        // Worked case i = 7 by default: id 8, service 3, variant set (odd), no add-ons (7 % 3 ≠ 0), resource
         // set, date today + 7, status index 2, name index 1 with "7" appended, created 7 seconds
         // after a day ago.
         QJsonObject e{{u"id"_s, i + 1},
@@ -51,15 +93,15 @@
                       {u"variant_name"_s, i % 2 ? u"長髮"_s : u""_s},
                       {u"addon_names"_s, i % 3 ? QJsonArray() : QJsonArray{u"深層護髮"_s, u"造型吹整"_s}},
                       {u"resource_name"_s, i % 4 ? u"林小安"_s : u""_s},
-                      {u"date"_s, first.addDays(i % kDays).toString(u"yyyy-MM-dd"_s)},
+                      {u"date"_s, first.addDays(i % load.days).toString(u"yyyy-MM-dd"_s)},
                       {u"status"_s, statuses.at(i % statuses.size())},
                       {u"customer_name"_s, QString(names.at(i % names.size()) + QString::number(i))},
                       {u"display_name"_s, i % 2 ? u"LINE 暱稱"_s : u""_s},
-                      {u"created_at"_s, now - 86400 + i}};
+                      {u"created_at"_s, now - std::max(86400, load.entries) + i}};
         // i % 5 == 1 picks exactly the "notified" status, so only those entries carry a
-        // notification time.
+        // notification time. Both times start further back for long lists, so none is in the future.
         if (i % 5 == 1)
-            e.insert(u"notified_at"_s, now - 3600 + i);
+            e.insert(u"notified_at"_s, now - std::max(3600, load.entries) + i);
         list.append(e);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -70,15 +112,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives atoi ≤ 0, which std::max lifts to one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Workload> load = workloadFrom(QApplication::arguments());
+    if (!load)
+        return 1;
+    const int rounds = load->rounds;
     testsupport::StandinProcess standin(QStringLiteral(RAVOSK_STANDIN_BIN));
     // start() reports failure as a non-empty error text; empty means the process is up.
     if (const QString e = standin.start(); !e.isEmpty()) {
         std::fprintf(stderr, "stand-in: %s\n", qPrintable(e));
         return 1;
     }
-    QString json = QString::fromUtf8(entries());
+    QString json = QString::fromUtf8(entries(*load));
     // Doubling each single quote lets the JSON sit inside the single-quoted SQL literal below.
     json.replace(u"'"_s, u"''"_s);
     if (!standin.sql(u"INSERT OR REPLACE INTO kv(workspace_id, name, json, updated_at) VALUES(1, 'waitlist', '"_s + json
@@ -102,11 +146,11 @@
         fetched = true;
     });
     waitFor([&] { return fetched; });
-    // Covers both a failed fetch and a partial one: anything other than all kEntries aborts with
-    // status 1.
-    if (list.size() != kEntries)
-        return 1;
-    std::printf("entries: %lld over %d days\n", qlonglong(list.size()), kDays);
+    // Covers both a failed fetch and a partial one: anything other than all the stored entries
+    // aborts with status 1.
+    if (list.size() != load->entries)
+        return 1;
+    std::printf("entries: %lld over %d days\n", qlonglong(list.size()), load->days);
     bench::reportMachineNoise();
     const QDateTime today = core::taipeiToday();
 
